The measurement file test that checks pipes, encodings and hostile lines depends on leftovers from earlier runs. Its temporary folder is named after the process id alone and is deleted only when the test body reaches its last line. If an assertion or exception ends the test early, the folder and its pipe stay behind, and a later run with the same process id then fails while creating the pipe. Each run should start with an empty folder and clean it up however the body ends. A test file that cannot be written should be reported as such, so that failures point at the real cause.

The test builds its folder path from `temp_directory_path()`, the prefix `measurement-test-` and `getpid()`, and passes it to `create_directories`. That call is content with a folder that already exists: it returns false and raises no error. The test ignores the result, so it cannot tell a new folder from one that an earlier run left behind.

The next step is where this matters. `mkfifo` refuses to create a pipe at a path that is already taken, returning -1 with `EEXIST`, and the test asserts that the result is 0. A leftover `pipe.txt` therefore fails the test before `ReadMeasurementFile` is called once. The failure says nothing about the reader, only about the state of the temporary directory.

The same test can produce that leftover itself. `remove_all(folder)` is the last statement of the body, and a failing `ASSERT_EQ` returns from the function before reaching it. An exception thrown from the reader or from a filesystem call skips it as well. Once a folder with a pipe in it is stranded, every later run that gets the same process id hits the failing assertion, returns early and leaves the folder in place again, so the fault sustains itself. Process ids do repeat, particularly in containers where the test binary starts with a small, predictable id, and they are identical across repetitions inside one process.

Take process id 17 and a temporary directory of `/tmp`, with `/tmp/measurement-test-17/pipe.txt` left from an aborted run. Today `create_directories` accepts the folder, `mkfifo` returns -1, the assertion compares -1 with 0 and the test stops. With the new naming, the first candidate is `/tmp/measurement-test-17-0`. If that folder is itself a leftover, `create_directory` returns false and the next candidate, `/tmp/measurement-test-17-1`, is tried. The pipe is then created in an empty folder and `mkfifo` returns 0.

I want the folder's lifetime tied to an object, so I introduce a small `ScratchFolder` class whose constructor creates the folder and whose destructor removes it. A destructor runs on a normal return, on the early return of an `ASSERT`, and during unwinding when the test framework catches an exception. Repeating `remove_all` before each possible exit would not cover exceptions, and the next assertion someone adds would reopen the hole. A gtest fixture with `TearDown` would also work, but it would require changing how this test is declared for the sake of one local resource.

The other obvious remedy is to keep the present name and call `remove_all` on it before creating it. I prefer not to, because two runs can share a temporary directory while living in different process id namespaces, and then one run would delete the folder the other is still using. Relying on the return value of `create_directory` avoids this: only the caller that really created the folder gets true. The loop does not spin on a genuine problem either, since the overload without an `error_code` throws when, for example, the parent directory is not writable. A process that is killed outright still leaves its folder behind, because no destructor runs, but that folder no longer affects anyone else.

The `write` lambda has a related weakness. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the reader is handed a missing or truncated file, and the test reports that a refusal lacks `UTF-16` or `CR alone`. Someone would then go looking for a bug in the reader. I give the stream a name, close it explicitly so that a failed flush sets its state, and expect `good()` with the path in the message. For a `utf16.txt` that cannot be opened, the output then contains `could not write` and that path.

Removal must not become quieter than it is now. Today a failing `remove_all` throws and fails the test. A destructor must not throw, so I use the `error_code` overload and turn an error into an `EXPECT_FALSE` failure with the path and the system's message. Copying is deleted, because two objects owning the same folder would both try to remove it.

The checks on the reader stay as they are: the pipe, `/dev/zero`, the UTF-16 and CR files and the hostile line go through the same `refusal` and `write` calls. Only the way the paths are formed and the files are written changes. `std::error_code` calls for `<system_error>`, and I include `<string>` directly since the new class uses `std::string` and `std::to_string`.

The repaired behaviour deserves its own test. It can simulate a leftover without depending on process ids: one folder holding a `pipe.txt` is still alive while a second one is created in the same process, and a pipe of the same name must succeed there too. After both go out of scope, neither pipe may exist any more. With a name made from the process id alone, the second `mkfifo` would fail, so the test pins down both the fresh folder and the clean-up.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tuning/Measurement.h"
 
@@ -18,6 +20,34 @@
     EXPECT_FALSE(read.status.ok()) << text;
     return read.status.message().In(UiLanguage::English);
 }
+
+// A new, empty folder in the system's temporary directory. It is removed with everything in it
+// at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string stem = "measurement-test-" + std::to_string(::getpid()) + "-";
+        // create_directory returns false for a folder that already exists, such as one left by
+        // a killed run with the same process id: take the next number then.
+        int number = 0;
+        do {
+            path_ = base / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MeasurementFile, ReadsRewExportsAndFrdFilesInEverySeparatorStyle) {
     const char* rew =
@@ -74,10 +104,8 @@
 // or a device is never opened (it would wait for ever), an encoding the reader cannot take is
 // named, and a hostile line is quoted only as a short excerpt with its control codes escaped.
 TEST(MeasurementFile, PipesEncodingsAndHostileLinesAreRefusedReadably) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("measurement-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string pipe = (folder / "pipe.txt").string();
+    const ScratchFolder folder;
+    const std::string pipe = folder.File("pipe.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto refusal = [](const std::string& path) {
         const MeasurementRead read = ReadMeasurementFile(path);
@@ -88,8 +116,11 @@
     EXPECT_NE(refusal("/dev/zero").find("not a regular file"), std::string::npos);
 
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = folder.File(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     };
     EXPECT_NE(refusal(write("utf16.txt", std::string("\xFF\xFE"
@@ -106,7 +137,23 @@
     EXPECT_LT(message.size(), 200u);
     EXPECT_EQ(message.find('\x1b'), std::string::npos);
     EXPECT_NE(message.find("\\x1B[31m"), std::string::npos) << message;
-    std::filesystem::remove_all(folder);
+}
+
+// A folder that still holds a pipe does not get in the way of the next one, and both are gone
+// with their contents at the end of the scope.
+TEST(MeasurementScratch, EveryFolderStartsEmptyAndIsRemoved) {
+    std::string firstPipe;
+    std::string secondPipe;
+    {
+        const ScratchFolder first;
+        firstPipe = first.File("pipe.txt");
+        ASSERT_EQ(::mkfifo(firstPipe.c_str(), 0600), 0);
+        const ScratchFolder second;
+        secondPipe = second.File("pipe.txt");
+        ASSERT_EQ(::mkfifo(secondPipe.c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPipe)) << firstPipe;
+    EXPECT_FALSE(std::filesystem::exists(secondPipe)) << secondPipe;
 }
 
 TEST(MeasurementGrid, InterpolatesOverLogFrequencyAndHoldsTheEnds) {
